When one of the frame feed tests that compare a threaded run with a one-thread run fails, the output often does not say where the runs part. GoogleTest prints only the first 32 elements of a vector, so a mismatch late in a 40-frame run shows two identical-looking prefixes. Several checks also omit the queue depth, the frame count or the frame number. A failure in these comparisons should name the first differing position with both values and lengths, and say which run or frame it belongs to. Threading faults may not recur, so one failure must be informative. What is checked stays as strict as today.

The tests here work by comparison: a run at depth 0 gives the reference, and a run with a producer thread has to match it. That is a good check, but its failure output is weak. `EXPECT_EQ(ahead.lines, one.lines)` hands two vectors of strings to GoogleTest, and its container printer stops after 32 elements. With `count` at 40, each frame probably contributes a status line and a "took" line, so the vectors are well past that limit and a fault in the second half of the run is not printed at all.

The picture comparison has the same problem with `std::vector<int>`. Suppose `one` holds 38 at index 37 and the run made ahead gives 37 there, because a buffer was swapped one frame late. Under the present `EXPECT_EQ`, both sides print their first 32 values, which are equal, followed by an ellipsis. The reader learns that the vectors differ and nothing more. With the new check the message reads "first difference at index 37: got 37, want 38 (40 against 40 in all)", which already suggests a stale picture rather than a lost frame.

The second weakness is missing context. In the depth and count loops the lines check names both values, but the checks on `boxes`, `pumps` and `skipped` just below it do not, and neither does the count of pictures made off the producer thread. If `ahead.pumps` is one short, nothing says whether that happened at depth 1 or depth 6. Inside `drawPictures` the two plane checks run once per frame without saying which frame they are looking at.

For the comparison I want a small helper, `sameRun`, that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: the walk stops at the shorter end. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so `EXPECT_TRUE(sameRun(a, b))` is exactly as strict as `EXPECT_EQ(a, b)`. A template covers both the string lines and the picture numbers, and `PrintToString` quotes strings and leaves integers plain.

Unequal lengths need care, because one side then has no element at the reported index. If `got` is {"a"} and `want` is {"a", "b"}, the mismatch sits at index 1 with `got` at its end. Dereferencing there would be undefined behaviour, so the helper prints "nothing" for that side, and the message becomes: first difference at index 1: got nothing, want "b" (1 against 2 in all). Two empty vectors reach both ends at once and pass.

An alternative is to loop over the elements with an `EXPECT_EQ` per index. I prefer not to: after one lost frame every later element is shifted, so a single fault would produce dozens of failures, and the loop would need a separate length check as well. Printing both vectors in full is no better, since the reader would still have to find the difference by eye.

For the context I use `SCOPED_TRACE` where several checks share one depth, because it covers every check in the scope, including the plane checks inside `drawPictures` when they are called from there. That makes the repeated depth suffixes redundant in those loops. The plane checks themselves get the frame number and the depth streamed on, since `drawPictures` is also called for the reference run, where no trace is active. The two capped comparisons say which depth and cap they use, and the question run says where the question falls.

The helper must be written as `::testing`, because `zembra::testing` exists and would be found first inside this namespace. No new include is needed for `std::mismatch`, since the tests already use `std::count` from the same header. I add no test for the helper itself: the existing comparisons exercise its success path at every depth, and its failure path only builds a message.

@@ -95,6 +95,23 @@
     std::vector<SkippedSectors> skipped_;
 };
 
+// Whether two runs agree element for element. When they do not, says where
+// they first part and how long each is: a failed EXPECT_EQ prints only the
+// first 32 elements of a vector, and the runs here are longer.
+template <typename T>
+::testing::AssertionResult sameRun(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const auto& run) {
+        return at == run.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (parted.first - got.begin()) << ": got "
+           << shown(parted.first, got) << ", want " << shown(parted.second, want) << " ("
+           << got.size() << " against " << want.size() << " in all)";
+}
+
 // What the loop saw, in order, with what the host was told in between.
 struct LoopRecord {
     std::vector<std::string> lines;  // host statuses and the loop's own "took" lines
@@ -133,7 +150,9 @@
         for (int count : {0, 1, 7, 40}) {
             const LoopRecord one = drain(0, count);
             const LoopRecord ahead = drain(depth, count);
-            EXPECT_EQ(ahead.lines, one.lines) << "depth " << depth << ", " << count << " frames";
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(count) +
+                         " frames");
+            EXPECT_TRUE(sameRun(ahead.lines, one.lines));
             EXPECT_EQ(ahead.boxes, one.boxes);
             EXPECT_EQ(ahead.pumps, one.pumps);
             EXPECT_EQ(ahead.skipped, one.skipped);
@@ -141,10 +160,11 @@
         }
     }
     // Past the cap the frames come from the loop's own calls, in order.
-    EXPECT_EQ(drain(3, 12, 5).lines, drain(0, 12).lines);
+    EXPECT_TRUE(sameRun(drain(3, 12, 5).lines, drain(0, 12).lines)) << "depth 3, cap 5";
     // A question is answered by the loop before the frame it decides.
     const LoopRecord asked = drain(3, 8, FrameFeed::kUnlimited, 5);
-    EXPECT_EQ(asked.lines, drain(0, 8, FrameFeed::kUnlimited, 5).lines);
+    EXPECT_TRUE(sameRun(asked.lines, drain(0, 8, FrameFeed::kUnlimited, 5).lines))
+        << "depth 3, question at frame 5";
     EXPECT_NE(std::find(asked.lines.begin(), asked.lines.end(), "took 1005 16x16 pcm buffer 1 = 5"),
               asked.lines.end());
 }
@@ -181,8 +201,10 @@
             uint8_t* const dst[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
             (void)stage.make(frame, dst);
         }
-        EXPECT_EQ(planes[0][3], uint8_t(planes[0][0] + (planes[0][0] ? 1 : 0)));
-        EXPECT_EQ(planes[2][0], uint8_t(planes[0][0] + (planes[0][0] ? 2 : 0)));
+        EXPECT_EQ(planes[0][3], uint8_t(planes[0][0] + (planes[0][0] ? 1 : 0)))
+            << "luma of frame " << frame.frameNumber << ", depth " << depth;
+        EXPECT_EQ(planes[2][0], uint8_t(planes[0][0] + (planes[0][0] ? 2 : 0)))
+            << "chroma of frame " << frame.frameNumber << ", depth " << depth;
         pictures.push_back(planes[0][0]);
         if (std::find(seen.begin(), seen.end(), planes[0].data()) == seen.end())
             seen.push_back(planes[0].data());
@@ -199,15 +221,17 @@
     for (int depth : {1, 3, 6}) {
         std::vector<bool> onProducer;
         size_t buffers = 0;
-        EXPECT_EQ(drawPictures(depth, 40, FrameFeed::kUnlimited, &onProducer, &buffers), one)
-            << "depth " << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(sameRun(drawPictures(depth, 40, FrameFeed::kUnlimited, &onProducer, &buffers),
+                            one));
         EXPECT_EQ(std::count(onProducer.begin(), onProducer.end(), false), 0);
         // The queue, the frame being made, the loop's and the one it holds.
-        EXPECT_LE(buffers, size_t(depth) + 3) << "depth " << depth;
+        EXPECT_LE(buffers, size_t(depth) + 3);
     }
     // Past the cap the loop draws the pictures itself.
+    SCOPED_TRACE("depth 2, cap 10");
     std::vector<bool> onProducer;
-    EXPECT_EQ(drawPictures(2, 40, 10, &onProducer, nullptr), one);
+    EXPECT_TRUE(sameRun(drawPictures(2, 40, 10, &onProducer, nullptr), one));
     ASSERT_EQ(onProducer.size(), 32u);
     EXPECT_TRUE(onProducer[7]);
     EXPECT_FALSE(onProducer[8]);
